The scene object tests never copy a template, although a copy promises its own hooks, the template's active state and the template's enabled flags. The recorder component used here cannot even be carried into a copy. Cover copying an inactive template and a template with a disabled behaviour, including a component that cannot be copied, so that a regression in copied life cycles shows up in this suite.

Recorder declares its type name through ENGINE_COMPONENT and pushes tagged events, but it does not override clone(). The default Component::clone() answers null, and SceneObject::copy leaves out components that answer null. If a test copied an object carrying a Recorder today, the copy would have no Recorder, and activating it would add no entry to g_events. Recorder therefore has to become cloneable before the suite can say anything about hooks on copies.

ENGINE_CLONEABLE is the engine's own way to do this: it copy-constructs the component, so tag_ comes along, and Component's copy constructor carries the enabled flag while the copy starts uncreated. I prefer that to a second recorder type, because the new cases need exactly the events that Recorder already reports. Tests that never copy anything do not call clone(), so the addition should not affect them. The copy shares its tag with the template, so an event alone does not say which of the two sent it. The cases handle this by keeping the template silent: it is either inactive, or its events are cleared before the copy is made.

The first case uses an inactive template named "original" with a Thrower on the root and a Recorder tagged "k" on a child. Copying it should give an inactive root named "original(Clone)", a child still named "kid", and an empty event list. The root's component count should be 0, since Thrower offers no clone. When the copy is activated, the list should become "k.created", "k.enabled", with no exception logged, which confirms that no Thrower came across. With the present Recorder the same activation would leave the list empty.

The second case uses an active template whose Recorder "r" is switched off before the copy. The copied object is active at once, so its component is created, but it must not be enabled: the list should hold only "r.created". Switching the copied component on should then append "r.enabled" while the template's component stays disabled. This pins down both that the flag is carried over and that the two components are independent afterwards. A copy that lost the flag would already show "r.enabled" in the first comparison.

I keep a single recorder in each tree on purpose. The order in which several components of a copied tree receive their hooks probably follows their creation order, but whether created and enabled are interleaved between components is something I would have to check first, and these cases do not need it. I also leave out remapping of references into the template, since that needs a component that holds such a reference and is a separate concern from activation and enabling.

@@ -24,6 +24,8 @@
 // and so on. It is public because the order test reads it back from the components found.
 class Recorder : public Behaviour {
     ENGINE_COMPONENT(Recorder)
+    // A copied recorder keeps its tag, so its events read like those of the template's recorder.
+    ENGINE_CLONEABLE(Recorder)
 public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
     void onCreated() override { g_events.push_back(tag_ + ".created"); }
@@ -186,6 +188,44 @@
     EXPECT_EQ(b->getByTypeName("Transform"), b->transform());
 }
 
+TEST_F(SceneObjectTest, CopyOfInactiveTemplateRunsHooksOnceActivated) {
+    SceneObject* original = SceneObject::create("original");
+    original->setActive(false);
+    original->add<Thrower>();
+    SceneObject* kid = SceneObject::create("kid", original->transform());
+    kid->add<Recorder>("k");
+    SceneObject* copied = SceneObject::copy(original);
+    EXPECT_EQ(copied->name(), "original(Clone)");
+    EXPECT_FALSE(copied->activeSelf());
+    EXPECT_EQ(copied->componentCount(), 0u);  // Thrower has no clone(), so the copy lacks it
+    ASSERT_EQ(copied->transform()->childCount(), 1u);
+    EXPECT_EQ(copied->transform()->child(0)->sceneObject()->name(), "kid");
+    EXPECT_TRUE(g_events.empty());
+    // The template stays inactive, so these events can only come from the copy.
+    copied->setActive(true);
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"k.created", "k.enabled"}));
+    EXPECT_EQ(log.count(LogType::Exception), 0u);
+}
+
+TEST_F(SceneObjectTest, CopyKeepsADisabledBehaviourDisabled) {
+    SceneObject* original = SceneObject::create("original");
+    Recorder* r = original->add<Recorder>("r");
+    r->setEnabled(false);
+    g_events.clear();
+    SceneObject* copied = SceneObject::copy(original);
+    EXPECT_TRUE(copied->activeInHierarchy());
+    Recorder* c = copied->get<Recorder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, r);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.created"}));
+    // From here on the two are independent: enabling the copy leaves the template's one off.
+    c->setEnabled(true);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.created", "r.enabled"}));
+}
+
 TEST_F(SceneObjectTest, KeepAcrossLoadsSurvivesUnload) {
     Scene* first = Scene::active();
     SceneObject* kept = SceneObject::create("kept");
